When a stored message is not whole, WholeMessageProblem returns a short phrase such as "a NUL before the end" or "no tear line at the end". It does not say where the fault is or which bytes stand there, so a failing test sends the reader to a hex dump. Each problem should keep its present opening words and go on with the evidence: the size required, the offset of an early NUL, and the nearby body bytes in readable one-line form. For a misplaced tear line, say where its text last stands. Whole messages must still give an empty string.

WholeMessageProblem runs four checks in a fixed order: the size, the NUL in the last byte, the absence of any earlier NUL, and the closing tear line in kClose. The verdicts are right, but the strings are thin. Only the size check gives a number at all, and the other three return constant text. A test that expects an empty string therefore prints something like "no NUL at the end", and the reader still has to open the file to learn what went wrong.

Two inputs show the gap. Take a 190-byte header, the body "Hello" with a CR, and the NUL. That is 197 bytes, and the present answer is "only 197 bytes", without the limit it missed. The limit is 190 for kMessageHeaderSize, plus 15 for kClose, plus 1 for the NUL, so 206. Now take a body of "Hi", CR, NUL, "junk", the closing tear line and the last NUL, 214 bytes in all. The present answer is "a NUL before the end", although body.find has just computed the position and the comparison throws it away.

What the function needs is evidence, and most of it is already at hand at each return. The obstacle is that bodies contain CR and NUL, and possibly bytes above 0x7E. Put raw into a failure message, a CR can make a terminal overwrite the line, and a NUL may cut the output or vanish. So I want one small helper, QuotedEnd, that renders bytes on one line between double quotes. A CR becomes \r, because it is the line ending here and appears constantly. Any other byte outside printable ASCII becomes a two-digit hex escape, and a quote or backslash gets a backslash in front, which keeps the result unambiguous.

The helper keeps only the last 32 bytes of what it receives. Every quote that can be long concerns the end of something: the end of the body, the text just before an early NUL, or the end of the text where the tear line should be. Thirty-two bytes hold the 15 bytes of kClose with some text in front, and a long body cannot flood the output. A body in the size branch has at most 15 bytes, so it is always quoted whole there, and one helper serves all four problems.

I could instead return a structured result with a kind and an offset, but the declared return type is std::string, with empty meaning whole, and changing that would reach into the header and the tests. Leaving callers to build their own details would repeat the same arithmetic in each test. Extending the strings keeps the contract: the checks and their order stay as they are, and a whole message still reaches the final return with an empty string. I also keep the present wording as the opening of each problem, so a comparison against the start of a text still holds. A test that compares a complete problem text would have to follow the new wording, so that still has to be checked.

The size branch needs care, because it also covers files with no body at all. Calling substr with kMessageHeaderSize on fewer than 190 bytes throws std::out_of_range, and at exactly 190 it gives an empty view. For both I say "no body" and leave the quote out. The 197-byte file then gives: only 197 bytes of at least 206, body "Hello\r\x00". The missing tear line is now visible at a glance.

For the early NUL I report the offset in the whole file, not in the body, since the readers and writers of this layout count offsets from the start of the file. The 214-byte example gives: a NUL before the end, at offset 193 in 214 bytes, behind "Hi\r". If the body starts with a NUL, the offset is 190 and the quote is empty, which is accurate.

The tear line check can fail for different reasons: the line is absent, something follows it, or one of its CRs is missing. Quoting the end of the text separates most of these, but a tear line followed by a long text falls outside the 32 bytes. So I also search backwards for the tear line without its two CRs, since either may be the missing part, and add its offset when it is found. With "Hello", kClose and then "More" and a CR, the addition says that its text last stands at offset 196.

A test should pin the empty result for a whole message and one input per problem: a file shorter than the header, the 197-byte and 214-byte files above, a body without its last NUL, and a tear line followed by more text. A body with a quote, a backslash and a byte such as 0xF0 would cover the escaping. The unsigned cast matters for that last byte, because a signed char would give a negative index into the digits. The comment at the top should also mention that the problems quote the bytes at fault.

@@ -2,13 +2,43 @@
  * Builds and reads stored messages at fixed byte offsets. MessageBytes puts the body and a closing
  * NUL behind what HeaderBytes lays out through PutText and PutWord, while TextAt, WordAt and
  * LongAt read the same layout back. WholeMessageProblem checks the size first, since its later
- * steps rely on a body being there.
+ * steps rely on a body being there. Each problem it returns goes on with the bytes at fault, which
+ * QuotedEnd makes readable, so that a failed test explains itself without a dump of the file.
  */
 #include "support/message_bytes.h"
 
 #include <algorithm>
 
 namespace tvx::test {
+
+namespace {
+
+/// The most bytes that QuotedEnd shows: enough for the closing tear line and some text before it.
+constexpr std::size_t kQuotedSize = 32;
+
+/// The last bytes of `bytes` on one line, between double quotes: a CR as \r, any other byte outside
+/// printable ASCII as \xNN, and a double quote or backslash with a backslash in front.
+std::string QuotedEnd(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.size() > kQuotedSize) bytes.remove_prefix(bytes.size() - kQuotedSize);
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 void PutText(std::string& bytes, std::size_t offset, std::size_t size, std::string_view text,
              char filler) {
@@ -68,15 +98,33 @@
 
 std::string WholeMessageProblem(std::string_view bytes) {
   constexpr std::string_view kClose = "\r--- Tolvanix+\r";
-  if (bytes.size() < kMessageHeaderSize + kClose.size() + 1) {
-    return "only " + std::to_string(bytes.size()) + " bytes";
+  constexpr std::size_t kLeast = kMessageHeaderSize + kClose.size() + 1;
+  if (bytes.size() < kLeast) {
+    const std::string problem = "only " + std::to_string(bytes.size()) + " bytes of at least " +
+                                std::to_string(kLeast);
+    // Inside the header there is nothing to quote, and substr would throw.
+    if (bytes.size() <= kMessageHeaderSize) return problem + ", no body";
+    return problem + ", body " + QuotedEnd(bytes.substr(kMessageHeaderSize));
   }
   const std::string_view body = bytes.substr(kMessageHeaderSize);
-  if (body.back() != '\0') return "no NUL at the end";
+  if (body.back() != '\0') return "no NUL at the end, the body ends in " + QuotedEnd(body);
   // The last byte is known to be NUL here, so finding the first NUL anywhere else means that the
   // text is cut short.
-  if (body.find('\0') != body.size() - 1) return "a NUL before the end";
-  if (!body.substr(0, body.size() - 1).ends_with(kClose)) return "no tear line at the end";
+  const std::size_t nul = body.find('\0');
+  const std::string_view text = body.substr(0, nul);
+  if (nul != body.size() - 1) {
+    return "a NUL before the end, at offset " + std::to_string(kMessageHeaderSize + nul) + " in " +
+           std::to_string(bytes.size()) + " bytes, behind " + QuotedEnd(text);
+  }
+  if (!text.ends_with(kClose)) {
+    std::string problem = "no tear line at the end, the text ends in " + QuotedEnd(text);
+    // Looked up without its two CRs, since either of them may be what is missing.
+    const std::size_t tear = text.rfind(kClose.substr(1, kClose.size() - 2));
+    if (tear != std::string_view::npos) {
+      problem += ", its text last stands at offset " + std::to_string(kMessageHeaderSize + tear);
+    }
+    return problem;
+  }
   return {};
 }
 
